Every check box on the pattern page is matched with its option field twice: once where the options are shown and once where they are read back. The two long lists have to agree by hand. If a box is missing from one of them, or matched with a different field there, the code still compiles, and the user's choice is silently lost or lands in another option. Please state each check box's match with its field in one place that serves both directions. Values shown, values read and the order in which controls are set must stay as they are.

ShowOptionValues and ReadOptionValues each spell out the same 31 check boxes. The first calls setChecked on a box with a field of the value set, and the second assigns isChecked of the same box to the same field. Nothing connects the two statements except that a person wrote them to match. The comment at the top of the file admits this when it says that the two functions must be changed together whenever a control or field is added.

A mistake here is quiet. If a new box is shown but not read, the fresh PatternOptionValues keeps that field's initialiser. Take emptyFolders, whose initialiser is true: without its statement in ReadOptionValues, a user who clears CBox21 would still get true back. No compiler warning points at it, because an untouched field is perfectly legal.

The box names do not help either. CBox28 stands for convertHidden, CBox29 for convertSystem and CBox27 for convertCompressed, so the numbers do not follow the order of the fields. CBox12 is the switch for attributeExclusion and comes before CBox8 to CBox11. Somebody who checks one list against the other has to compare names that carry no meaning, 31 times over.

The root cause is that the pairing exists only as a side effect of two separate conversions. I want the pairing itself to be a piece of code, and the two directions to be small operations applied to it. PairMarks does that: it passes each box together with its field to a callable. ReadOptionValues supplies a callable that stores isChecked in the field, and ShowMarks supplies one that calls setChecked with the field's value.

The one thing that complicates this is order. ShowOptionValues does not set all the boxes in a single run, because radio groups, path fields, spin boxes and the date sit between them. Each setter that changes a value emits the control's change signal, and the connected handlers run at that moment. If I set all 31 boxes first and the other controls afterwards, a handler would probably see different intermediate states of the page from those it sees now. I have no reason to risk that for a tidier loop.

So every pair also carries a MarkGroup, which names a set of boxes that are shown together. ShowMarks sets the boxes of one group and skips the rest, and ShowOptionValues calls it at the points where those boxes are set today. Within a group the boxes follow the order in which PairMarks names them, and I take that order from the present statements. The Conversion group, for instance, still ends with CBox29 and then CBox27.

Reading needs no such care. isChecked changes nothing and emits nothing, so ReadOptionValues can collect all the marks in one pass at the start and ignore the group. The radio positions, paths, numbers and texts are read afterwards into other fields, so neither part overwrites the other. As a result, a box that has a pair can no longer be left out on the reading side.

I considered a constant table of pointers to members, with one pointer to the box and one to the field in each row. Such a table has to state a single widget type for all the boxes, while the present code relies only on setChecked and isChecked. A function template with generic lambdas keeps that looser requirement. It also lets me write ui.CBox1 and v.subfolders as the rest of the file does.

I also considered putting the radio groups, texts and numbers through the same mechanism. Each of those has its own conversion: positions for the radio groups, PathText and PathBytes for paths, fromStdString and toStdString for other text. The exclusion rows and the date need more than one call each. The check boxes are by far the largest set and all share one trivial conversion, so they gain the most from a common pairing, and the other controls stay in their two explicit places. The comment at the top has to state that division, because its present wording would be wrong for check boxes.

Constness works out simply. The ui object holds pointers to widgets, so a const reference to it still allows setChecked on the widget, and PairMarks can take const Ui::TFrmMain& for both directions. The value set is const when shown and mutable when read, so its type is a template parameter. The reading lambda takes bool&, which would not compile against a const value set or against a field that is not a bool.

An example for showing: with convertHidden true and convertCompressed false, the present code turns CBox28 on and CBox27 off. Under the new code ShowMarks with MarkGroup::Conversion reaches the same two pairs and makes the same two calls, still after Edit_del_dir has its text and before EdtSedFolder gets its own. For reading, a page with CBox7 on and CBox6 off gives dateExclusion true and sizeExclusion false, both today and through PairMarks.

One obligation remains on the showing side. A box that joins an existing group needs just its one pair, but a new MarkGroup value also needs a ShowMarks call in ShowOptionValues. Otherwise its boxes would be read and never shown. I accept that, because the point at which a group is shown is a real decision about order, and I say so in the comment on PairMarks. Handlers that read the options while the page is being filled are safe as well, since neither helper keeps any state between calls.

For callers nothing changes. The signatures and results of both functions stay the same, and the code that saves a pattern or compares it with its stored state keeps calling ReadOptionValues as it does now. Walking through all the pairs once per group costs a few hundred comparisons of an enum for each pattern shown, which is negligible beside the widget updates themselves.

A round-trip test already compares the values read with the values shown, and it must keep passing. It has one blind spot that matters more after this change: a box paired with the wrong field is now wrong in both directions and still survives the round trip. A useful test would therefore pin some pairs directly, for example that showing convertCompressed alone turns on CBox27 and neither CBox28 nor CBox29. A second one could clear each box in turn and check that exactly one field differs, which would catch a field that is named twice.

@@ -1,8 +1,9 @@
 /*
  * Moves a pattern's option values into the pattern page's controls and back. ShowOptionValues
  * writes each field into its control and then applies the page's enabling rules. ReadOptionValues
- * builds a fresh value set from the same controls, so the two must be changed together whenever a
- * control or field is added. Radio groups travel as 1-based positions through a small pair of
+ * builds a fresh value set from the same controls. A check box and its field are paired once, in
+ * PairMarks, and both functions use that list; for any other control the two must be changed
+ * together whenever one is added. Radio groups travel as 1-based positions through a small pair of
  * helpers, paths through the shared path conversion, and other text as UTF-8. The exclusion list
  * is rebuilt from rows whose check marks are set before the rows join the list.
  */
@@ -50,6 +51,69 @@
     return 0;
 }
 
+// The check boxes that ShowOptionValues sets together. Controls of other kinds are set between the
+// groups, so the groups keep the order in which the page's change signals are emitted.
+enum class MarkGroup {
+    Copying,
+    Changes,
+    SyncAndFolders,
+    Conversion,
+    Generations,
+    GenerationPacking,
+    FolderExclusion,
+    SizeExclusion,
+    DateExclusion,
+    AttributeExclusion,
+    Tolerance,
+    VolumeLabel,
+};
+
+// The one place that pairs each check box with its field: calls `visit` with the group, the box
+// and the field of every pair. Within a group the boxes are shown in the order they have here.
+// A new box needs one pair; a new group also needs its ShowMarks call in ShowOptionValues,
+// without which its boxes would be read but never shown.
+template <typename Values, typename Visit>
+void PairMarks(const Ui::TFrmMain& ui, Values& v, Visit visit) {
+    visit(MarkGroup::Copying, ui.CBox1, v.subfolders);
+    visit(MarkGroup::Copying, ui.CBox2, v.noNewFiles);
+    visit(MarkGroup::Copying, ui.CBox3, v.overwriteIgnoringAttributes);
+    visit(MarkGroup::Changes, ui.CBox30, v.attributeChangesCount);
+    visit(MarkGroup::Changes, ui.CBox_Archive_clear, v.clearArchiveBit);
+    visit(MarkGroup::SyncAndFolders, ui.CBox15, v.sync);
+    visit(MarkGroup::SyncAndFolders, ui.CBox16, v.askBeforeDelete);
+    visit(MarkGroup::SyncAndFolders, ui.CBox17, v.removeOrphanFolders);
+    visit(MarkGroup::SyncAndFolders, ui.CBox18, v.deleteIgnoringAttributes);
+    visit(MarkGroup::SyncAndFolders, ui.CBox21, v.emptyFolders);
+    visit(MarkGroup::SyncAndFolders, ui.CBox22, v.keepTree);
+    visit(MarkGroup::SyncAndFolders, ui.CBox23, v.moveOrphans);
+    visit(MarkGroup::Conversion, ui.CBox24, v.convertAttributes);
+    visit(MarkGroup::Conversion, ui.CBox25, v.convertReadOnly);
+    visit(MarkGroup::Conversion, ui.CBox26, v.convertArchive);
+    visit(MarkGroup::Conversion, ui.CBox28, v.convertHidden);
+    visit(MarkGroup::Conversion, ui.CBox29, v.convertSystem);
+    visit(MarkGroup::Conversion, ui.CBox27, v.convertCompressed);
+    visit(MarkGroup::Generations, ui.CBox4, v.generations);
+    visit(MarkGroup::GenerationPacking, ui.CBox_sedai_comp, v.compressGenerations);
+    visit(MarkGroup::FolderExclusion, ui.CBox5, v.exclusionsWithSubfolders);
+    visit(MarkGroup::SizeExclusion, ui.CBox6, v.sizeExclusion);
+    visit(MarkGroup::DateExclusion, ui.CBox7, v.dateExclusion);
+    visit(MarkGroup::AttributeExclusion, ui.CBox12, v.attributeExclusion);
+    visit(MarkGroup::AttributeExclusion, ui.CBox8, v.excludeReadOnly);
+    visit(MarkGroup::AttributeExclusion, ui.CBox9, v.excludeArchive);
+    visit(MarkGroup::AttributeExclusion, ui.CBox10, v.excludeHidden);
+    visit(MarkGroup::AttributeExclusion, ui.CBox11, v.excludeSystem);
+    visit(MarkGroup::AttributeExclusion, ui.CBox13, v.excludeCompressed);
+    visit(MarkGroup::Tolerance, ui.CBox31, v.timeTolerance);
+    visit(MarkGroup::VolumeLabel, ui.CBox14, v.checkVolumeLabel);
+}
+
+// Sets the check boxes of one group from their fields and leaves the other boxes alone.
+void ShowMarks(const Ui::TFrmMain& ui, const common::PatternOptionValues& v, MarkGroup group) {
+    PairMarks(ui, v, [group](MarkGroup of, auto* box, bool checked) {
+        if (of == group) box->setChecked(checked);
+    });
+}
+
 // Non-path text fields are held as UTF-8 in the values and read back with toStdString, the
 // matching conversion.
 QString Text(const std::string& utf8) {
@@ -61,58 +125,39 @@
 // Each setter that changes a control's value emits that control's change signal, so connected
 // handlers run once per changed control while the values are shown.
 void ShowOptionValues(Ui::TFrmMain& ui, const common::PatternOptionValues& v) {
-    ui.CBox1->setChecked(v.subfolders);
-    ui.CBox2->setChecked(v.noNewFiles);
-    ui.CBox3->setChecked(v.overwriteIgnoringAttributes);
+    ShowMarks(ui, v, MarkGroup::Copying);
     SetRadioGroup({ui.RButton4, ui.RButton5, ui.RButton6, ui.RButton7, ui.RButton_Archive},
                   v.compareRule);
-    ui.CBox30->setChecked(v.attributeChangesCount);
-    ui.CBox_Archive_clear->setChecked(v.clearArchiveBit);
+    ShowMarks(ui, v, MarkGroup::Changes);
     SetRadioGroup({ui.RButton1, ui.RButton2, ui.RButton3}, v.nameCase);
-    ui.CBox15->setChecked(v.sync);
-    ui.CBox16->setChecked(v.askBeforeDelete);
-    ui.CBox17->setChecked(v.removeOrphanFolders);
-    ui.CBox18->setChecked(v.deleteIgnoringAttributes);
-    ui.CBox21->setChecked(v.emptyFolders);
-    ui.CBox22->setChecked(v.keepTree);
-    ui.CBox23->setChecked(v.moveOrphans);
+    ShowMarks(ui, v, MarkGroup::SyncAndFolders);
     ui.Edit_del_dir->setText(uishared::PathText(v.moveFolder));
-    ui.CBox24->setChecked(v.convertAttributes);
-    ui.CBox25->setChecked(v.convertReadOnly);
-    ui.CBox26->setChecked(v.convertArchive);
-    ui.CBox28->setChecked(v.convertHidden);
-    ui.CBox29->setChecked(v.convertSystem);
-    ui.CBox27->setChecked(v.convertCompressed);
-    ui.CBox4->setChecked(v.generations);
+    ShowMarks(ui, v, MarkGroup::Conversion);
+    ShowMarks(ui, v, MarkGroup::Generations);
     ui.EdtSedFolder->setText(uishared::PathText(v.generationFolder));
     // The spin box and the track bar clamp values outside their ranges, so ReadOptionValues
     // returns the clamped number rather than the stored one.
     ui.EdtSedkazu->setValue(v.generationCount);
     SetRadioGroup({ui.RButton12, ui.RButton13}, v.generationLimit);
-    ui.CBox_sedai_comp->setChecked(v.compressGenerations);
+    ShowMarks(ui, v, MarkGroup::GenerationPacking);
     ui.EdtFileExt->setText(Text(v.excludedExtensions));
     ui.Edit_mask->setText(Text(v.nameMasks));
     ShowExclusionRows(*ui.Lvexc, v.exclusions);
-    ui.CBox5->setChecked(v.exclusionsWithSubfolders);
-    ui.CBox6->setChecked(v.sizeExclusion);
+    ShowMarks(ui, v, MarkGroup::FolderExclusion);
+    ShowMarks(ui, v, MarkGroup::SizeExclusion);
     ui.Edt_jyogai_size->setText(Text(v.sizeExclusionKb));
     SetRadioGroup({ui.RButton8, ui.RButton9}, v.sizeMode);
-    ui.CBox7->setChecked(v.dateExclusion);
+    ShowMarks(ui, v, MarkGroup::DateExclusion);
     const common::LocalDateTime& d = v.exclusionDate;
     // Only the date is shown, and ReadOptionValues returns the time of day as 00:00:00, so a
     // stored time does not survive a show-and-read round trip.
     ui.DateTimePicker->setDate(QDate(d.year, d.month, d.day));
     SetRadioGroup({ui.RButton10, ui.RButton11}, v.dateDirection);
-    ui.CBox12->setChecked(v.attributeExclusion);
-    ui.CBox8->setChecked(v.excludeReadOnly);
-    ui.CBox9->setChecked(v.excludeArchive);
-    ui.CBox10->setChecked(v.excludeHidden);
-    ui.CBox11->setChecked(v.excludeSystem);
-    ui.CBox13->setChecked(v.excludeCompressed);
-    ui.CBox31->setChecked(v.timeTolerance);
+    ShowMarks(ui, v, MarkGroup::AttributeExclusion);
+    ShowMarks(ui, v, MarkGroup::Tolerance);
     ui.Edit_sec->setValue(v.toleranceUnits);
     ui.TrBar->setValue(v.pauseMs);
-    ui.CBox14->setChecked(v.checkVolumeLabel);
+    ShowMarks(ui, v, MarkGroup::VolumeLabel);
     ui.Edit_volname->setText(Text(v.volumeLabel));
     ui.Edit_Memo->setText(Text(v.memo));
     // What the shown options switch on or off follows them at once.
@@ -123,33 +168,15 @@
 // marks, radio groups as positions, paths through PathBytes and other text as UTF-8.
 common::PatternOptionValues ReadOptionValues(const Ui::TFrmMain& ui) {
     common::PatternOptionValues v;
-    v.subfolders = ui.CBox1->isChecked();
-    v.noNewFiles = ui.CBox2->isChecked();
-    v.overwriteIgnoringAttributes = ui.CBox3->isChecked();
+    // Reading a mark emits no signal, so all groups are read in one pass.
+    PairMarks(ui, v, [](MarkGroup, const auto* box, bool& field) { field = box->isChecked(); });
     v.compareRule =
         RadioGroupValue({ui.RButton4, ui.RButton5, ui.RButton6, ui.RButton7, ui.RButton_Archive});
-    v.attributeChangesCount = ui.CBox30->isChecked();
-    v.clearArchiveBit = ui.CBox_Archive_clear->isChecked();
     v.nameCase = RadioGroupValue({ui.RButton1, ui.RButton2, ui.RButton3});
-    v.sync = ui.CBox15->isChecked();
-    v.askBeforeDelete = ui.CBox16->isChecked();
-    v.removeOrphanFolders = ui.CBox17->isChecked();
-    v.deleteIgnoringAttributes = ui.CBox18->isChecked();
-    v.emptyFolders = ui.CBox21->isChecked();
-    v.keepTree = ui.CBox22->isChecked();
-    v.moveOrphans = ui.CBox23->isChecked();
     v.moveFolder = uishared::PathBytes(ui.Edit_del_dir->text());
-    v.convertAttributes = ui.CBox24->isChecked();
-    v.convertReadOnly = ui.CBox25->isChecked();
-    v.convertArchive = ui.CBox26->isChecked();
-    v.convertHidden = ui.CBox28->isChecked();
-    v.convertSystem = ui.CBox29->isChecked();
-    v.convertCompressed = ui.CBox27->isChecked();
-    v.generations = ui.CBox4->isChecked();
     v.generationFolder = uishared::PathBytes(ui.EdtSedFolder->text());
     v.generationCount = ui.EdtSedkazu->value();
     v.generationLimit = RadioGroupValue({ui.RButton12, ui.RButton13});
-    v.compressGenerations = ui.CBox_sedai_comp->isChecked();
     v.excludedExtensions = ui.EdtFileExt->text().toStdString();
     v.nameMasks = ui.Edit_mask->text().toStdString();
     // Rows are read in list order together with their check mark, so a row the user moved or
@@ -159,25 +186,14 @@
         v.exclusions.push_back(
             {item->checkState(0) == Qt::Checked, uishared::PathBytes(item->text(0))});
     }
-    v.exclusionsWithSubfolders = ui.CBox5->isChecked();
-    v.sizeExclusion = ui.CBox6->isChecked();
     // The size limit is kept as the raw text of the field; it is not parsed here.
     v.sizeExclusionKb = ui.Edt_jyogai_size->text().toStdString();
     v.sizeMode = RadioGroupValue({ui.RButton8, ui.RButton9});
-    v.dateExclusion = ui.CBox7->isChecked();
     QDate date = ui.DateTimePicker->date();
     v.exclusionDate = {date.year(), date.month(), date.day(), 0, 0, 0};
     v.dateDirection = RadioGroupValue({ui.RButton10, ui.RButton11});
-    v.attributeExclusion = ui.CBox12->isChecked();
-    v.excludeReadOnly = ui.CBox8->isChecked();
-    v.excludeArchive = ui.CBox9->isChecked();
-    v.excludeHidden = ui.CBox10->isChecked();
-    v.excludeSystem = ui.CBox11->isChecked();
-    v.excludeCompressed = ui.CBox13->isChecked();
-    v.timeTolerance = ui.CBox31->isChecked();
     v.toleranceUnits = ui.Edit_sec->value();
     v.pauseMs = ui.TrBar->value();
-    v.checkVolumeLabel = ui.CBox14->isChecked();
     v.volumeLabel = ui.Edit_volname->text().toStdString();
     v.memo = ui.Edit_Memo->text().toStdString();
     return v;
